The export report lists each course with its number of groups, but says very little about teachers. It notes who has no e-mail or no load, and the counts behind those notes are never shown. A head of studies cannot see that a teacher has one load where twelve were expected, nor which address was exported.

Add a section to the report page listing every teacher in PROFT with their e-mail and their number of ASIGT rows. It should also say how many ASIGT rows belong to no teacher listed there. The existing incidents must stay as they are.

The report reads the finished tables back, and for teachers it keeps only a yes or no. `AnotarResultado` puts every `CPROF` of ASIGT into the set `conCarga`, then walks PROFT and notes `ProfesorSinCorreo` when `EMAIL` is blank and `ProfesorSinCarga` when the `ABREV` is not in the set. The set cannot tell one row from twenty, and both it and the addresses are gone when the function returns.

Courses are treated better. `EscribirInformeExportacion` builds the course rows with their group count first, and passes the same rows to `AnotarResultado` and to `Pagina`. The page prints the count and the incident is derived from it, so the two cannot disagree. Teachers deserve the same arrangement: read once, then use the result in both places.

The need is practical. A teacher with a single ASIGT row where many were planned raises no incident, because one row is enough to be in `conCarga`. Likewise an address that is present but wrong is not blank, so it passes. Only a person who knows the school can spot either, and that person needs the figures on the page.

I therefore move the reading out of `AnotarResultado` into a function of its own, `LeerCargas`, which returns one `ProfesorLeido` per PROFT row: the name as `NombresCentro::profesor` gives it, the e-mail without outer blanks, and the number of ASIGT rows. `AnotarResultado` then only looks at those values, and `Pagina` prints them.

The smaller alternative is to let `Pagina` read PROFT and ASIGT again for itself. That would leave `AnotarResultado` alone, but it would read both tables twice, build a second `NombresCentro`, and keep two separate rules for what counts as a load. Sharing one result avoids all that, and it follows the way `cursos` already travels through this code.

I also considered using plain string rows for teachers, as the courses do. The course check has to compare `curso[4]` with the text "0", which works but needs a comment to explain it. A small struct lets the teacher check read `profesor.cargas == 0`, and the count becomes text only where the page needs it.

There is one more figure worth giving. An ASIGT row can have a `CPROF` that matches no PROFT row; the incident kinds of the program include loads written without a teacher, so an empty `CPROF` is an expected case. If the section listed teachers only, those rows would silently be missing from its counts. `LeerCargas` adds them up in `sinProfesor`, and the page states the number in a line under the table when it is above zero.

I compute that number by going through the counted codes and adding those absent from the set of `ABREV` values. Subtracting the teachers' counts from the total looks simpler, but it goes wrong if two PROFT rows share an abbreviation, since the shared loads would be subtracted twice. With the set, both such rows show the same count, which is all that the code in ASIGT can tell, and `sinProfesor` stays right.

Take an example with two teachers. MGL1 has the address "mgl@example.org" and three ASIGT rows, ABC2 has an `EMAIL` made of blanks and no rows, and two further ASIGT rows have an empty `CPROF`. Today `conCarga` holds "MGL1" and the empty text, ABC2 gets both incidents, and neither the three nor the two reaches the page from here. With the new code ABC2 gets the same two incidents. The section shows MGL1 with its address and 3, ABC2 with a dash and 0, and below the table the line ending in 2.

The incidents must not shift. The teachers are still visited in PROFT order, the e-mail check still comes before the load check, and the detail is still the text from `nombres.profesor`. A teacher is without load exactly when no ASIGT row has their `ABREV`, which is the same as a count of zero. An `ABREV` that is itself empty keeps matching rows with an empty `CPROF`, as the set lookup does now.

Blank addresses need the same care. The present test is `Blanco(fila[1])`, which is `QuitaBlancos` followed by `empty()`. I store the result of `QuitaBlancos` and test that for emptiness, so the outcome is identical and the page prints the address without stray blanks. `Blanco` is then left without a use, and since it sits in the unnamed namespace nothing outside can depend on it, so it goes.

The order of work also holds. `LeerCargas` runs after the course rows are ready and before `AnotarResultado`, where the same tables are read today. Inside it, `NombresCentro` is still built first, then ASIGT is read, then PROFT. If one of those reads throws an `Error`, it does so before any of these incidents is noted and before the page is written. When PROFT or ASIGT does not exist, `LeerFilas` gives no rows, so the teacher table is empty or every count is 0.

The section goes right after the courses and before the "Marcos Horarios elegidos" heading, so that the two lists people check by eye sit together. I leave the session summary as it is: its lines are meant to be short, and a list of teachers belongs on the page. The comment at the top of the file describes how the rows travel, so it has to mention the teachers too. `EscribirInformeExportacion` keeps its signature, so the export run and the tests call it as before.

A test should write PROFT and ASIGT much as in the example and look for the new heading, the address, the counts 3 and 0, and the line for the two unowned rows. It should also check that ABC2 yields exactly the two incidents in their present order. A second case where every `CPROF` matches a teacher should confirm that the extra line does not appear. A third, with two PROFT rows sharing one `ABREV`, would pin down that `sinProfesor` is not disturbed by the repetition.

@@ -1,8 +1,9 @@
 /*
  * Builds the export report after the tables are written, by reading the finished tables back from
  * the work folder. EscribirInformeExportacion counts GRUPOST rows per course and appends that
- * count to each CURSOST row as a fifth column. It then hands those rows to AnotarResultado, which
- * adds incidents that only the results show, and to Pagina, which writes the HTML page.
+ * count to each CURSOST row as a fifth column, and LeerCargas counts ASIGT rows per teacher. Both
+ * results go to AnotarResultado, which adds incidents that only the results show, and to Pagina,
+ * which writes the HTML page.
  * AnotarResultado has to run first so that its incidents reach the page and the summary. On an
  * Error the session summary holds a single line naming the failure.
  */
@@ -18,6 +19,7 @@
 #include "informe/PaginaHtml.h"
 #include "text/Texto.h"
 
+#include <filesystem>
 #include <map>
 #include <set>
 #include <string>
@@ -26,12 +28,6 @@
 #include <vector>
 
 namespace {
-
-// True for an empty text or one made only of blanks.
-bool Blanco(const std::string& texto)
-{
-    return QuitaBlancos(texto).empty();
-}
 
 // What a table holds, in the school's words, with its name for the technician.
 std::string TablaEnPalabras(const char* tabla)
@@ -57,19 +53,49 @@
     return tabla;
 }
 
+// One row of PROFT, with what the finished tables say of that teacher.
+struct ProfesorLeido {
+    std::string nombre; // in the school's words, as NombresCentro::profesor gives it
+    std::string correo; // without outer blanks; empty when the teacher has none
+    int cargas = 0;     // the ASIGT rows whose CPROF is the teacher's ABREV
+};
+
+// The rows of ASIGT shared out among the teachers.
+struct CargasLeidas {
+    std::vector<ProfesorLeido> profesores; // in the order of PROFT
+    int sinProfesor = 0;                   // the ASIGT rows whose CPROF is no ABREV of PROFT
+};
+
+CargasLeidas LeerCargas(const std::filesystem::path& carpeta)
+{
+    const NombresCentro nombres(carpeta);
+    std::map<std::string, int> filasPorCodigo;
+    for (const auto& fila : LeerFilas(carpeta, "ASIGT", {"CPROF"}))
+        ++filasPorCodigo[fila[0]];
+
+    CargasLeidas leidas;
+    std::set<std::string> abreviaturas;
+    for (const auto& fila : LeerFilas(carpeta, "PROFT", {"ABREV", "EMAIL"})) {
+        abreviaturas.insert(fila[0]);
+        const auto encontrado = filasPorCodigo.find(fila[0]);
+        leidas.profesores.push_back({nombres.profesor(fila[0]), QuitaBlancos(fila[1]),
+                                     encontrado == filasPorCodigo.end() ? 0 : encontrado->second});
+    }
+    // Added up by code rather than subtracted from the total, so that an ABREV repeated in PROFT
+    // does not count twice.
+    for (const auto& [codigo, filas] : filasPorCodigo)
+        if (!abreviaturas.count(codigo)) leidas.sinProfesor += filas;
+    return leidas;
+}
+
 // What only the finished tables can tell: who got no e-mail or no load, and which course has no group.
-void AnotarResultado(ContextoExportacion& ctx, const std::vector<std::vector<std::string>>& cursos)
-{
-    const NombresCentro nombres(ctx.carpeta);
-    // Holds every CPROF that appears in ASIGT; a PROFT row whose ABREV is not among them is
-    // reported as having no load.
-    std::set<std::string> conCarga;
-    for (const auto& fila : LeerFilas(ctx.carpeta, "ASIGT", {"CPROF"}))
-        conCarga.insert(fila[0]);
-    for (const auto& fila : LeerFilas(ctx.carpeta, "PROFT", {"ABREV", "EMAIL"})) {
+void AnotarResultado(ContextoExportacion& ctx, const std::vector<std::vector<std::string>>& cursos,
+                     const std::vector<ProfesorLeido>& profesores)
+{
+    for (const ProfesorLeido& profesor : profesores) {
         // A single teacher can get both incidents.
-        if (Blanco(fila[1])) ctx.informe.anotar(Incidencia::ProfesorSinCorreo, nombres.profesor(fila[0]));
-        if (!conCarga.count(fila[0])) ctx.informe.anotar(Incidencia::ProfesorSinCarga, nombres.profesor(fila[0]));
+        if (profesor.correo.empty()) ctx.informe.anotar(Incidencia::ProfesorSinCorreo, profesor.nombre);
+        if (profesor.cargas == 0) ctx.informe.anotar(Incidencia::ProfesorSinCarga, profesor.nombre);
     }
     // curso[4] is the group count that the caller appended; "0" means that no GRUPOST row carries
     // this course's key.
@@ -79,7 +105,8 @@
                                                                "»): Séneca no tiene ningún grupo de este curso");
 }
 
-std::string Pagina(const ContextoExportacion& ctx, const std::vector<std::vector<std::string>>& cursos)
+std::string Pagina(const ContextoExportacion& ctx, const std::vector<std::vector<std::string>>& cursos,
+                   const CargasLeidas& cargas)
 {
     PaginaHtml pagina("Informe de la exportación hacia Quintara");
     pagina.parrafo("Exportación terminada el " + FechaHoraActual() +
@@ -106,6 +133,18 @@
 
     pagina.encabezado("Cursos, con su nivel y número de curso");
     pagina.tabla({"Clave en Séneca", "Curso", "Nivel", "Número de curso", "Grupos"}, cursos);
+
+    pagina.encabezado("Profesores, con su correo y sus cargas");
+    std::vector<std::vector<std::string>> filasProfesores;
+    filasProfesores.reserve(cargas.profesores.size());
+    for (const ProfesorLeido& profesor : cargas.profesores)
+        filasProfesores.push_back({profesor.nombre, profesor.correo.empty() ? "—" : profesor.correo,
+                                   std::to_string(profesor.cargas)});
+    pagina.tabla({"Profesor", "Correo", "Clases y cargas"}, filasProfesores);
+    // Without this line the counts above would fall short of the rows of ASIGT with no explanation.
+    if (cargas.sinProfesor > 0)
+        pagina.parrafo("Clases y cargas que no son de ningún profesor de esta lista: " +
+                       std::to_string(cargas.sinProfesor));
 
     pagina.encabezado("Marcos Horarios elegidos");
     std::map<std::pair<std::string, std::string>, int> marcos;
@@ -145,7 +184,8 @@
             curso.push_back(std::to_string(gruposPorCurso[curso[0]]));
             cursos.push_back(std::move(curso));
         }
-        AnotarResultado(ctx, cursos);
+        const CargasLeidas cargas = LeerCargas(ctx.carpeta);
+        AnotarResultado(ctx, cursos, cargas.profesores);
 
         std::string filas;
         // A fixed list of five tables, joined as "PROFT 12, ASIGNOMT 40, …".
@@ -153,7 +193,7 @@
             filas += std::string(filas.empty() ? "" : ", ") + tabla + " " +
                      std::to_string(NumFilasTabla(ctx.carpeta, tabla));
         // Written before any summary line is set, so an Error here leaves only the failure line.
-        EscribirHtml(ctx.carpeta / kInformeExportacion, Pagina(ctx, cursos));
+        EscribirHtml(ctx.carpeta / kInformeExportacion, Pagina(ctx, cursos, cargas));
         resumen.lineas = {"Filas escritas: " + filas,
                           "Incidencias: " + std::to_string(ctx.informe.notas().size())};
         for (const std::string& linea : ctx.informe.lineasResumen())
